When a warnings batch over establishments or professionals stops early, its memo does not say how far the run got. A failure replaces the counts with the problem text. After "Cancelar" the memo keeps whatever counts it last showed, which may lag behind, and nothing says the run was cancelled.

After either kind of stop, the memo should give the size of the selection and how many records were finished. A record that failed must not count as finished. A cancelled run should also say that it was cancelled. Results, stored rows and the memo of a completed run stay as they are.

Both batches write their progress to the memo at the start of each pass, through EscreveContagemLote, with the total and the running numero. That works while the loop is moving. The trouble starts when the loop is left before its end, because neither of the two early exits leaves a reliable account of where the run stopped.

The failure exit goes through ProblemaLote, which builds a short list with the problem line and, if there is one, the reason, and hands it to EscreveMemoLote. That call replaces the contents of the memo, so the counts vanish just when they become useful. The operator learns that something broke, but not whether it was the third record or the three thousandth.

The cancellation exit writes nothing at all. The last argument of EscreveContagemLote tells whether the counts are the final ones, and the function otherwise rewrites the memo only a few times a second. On a cancelled pass that argument is normally false, so the number left on screen can belong to an earlier record. There is also no word in the memo that the run was cancelled, so it looks like a batch that is still going.

Take a selection of 500 establishments whose 120th check cannot be completed. Today the memo ends as " Problemas Na Rozorovencia 1" followed by the reason, with neither 500 nor any position. With the change, the same two lines come first, then a blank-looking separator, then the counts with 500 to verify and 119 verified. If the user cancels during the 120th instead, the memo today may still show an older number. Afterwards it shows 500 and 120, followed by " Advertência Cancelada".

The difference between 119 and 120 is deliberate. During a pass, numero already includes the record being worked on, so printing it after a failure would claim that the failed record was verified. For establishments the loop index gives the right figure: when pass i fails, exactly i keys are behind it. Cancellation is tested after the record is done, so numero is correct there. The index still has to be held at total, as numero is, because the count and the key list come from separate reads and could disagree.

The professionals need more care, since they come from a cursor and the loop makes one closing pass after the last of them. Subtracting one from numero would be wrong in two cases. If the failure comes on the closing pass with 2 professionals, numero is 2 and both are finished, yet the subtraction would report 1. If 3 were counted and the fourth read fails, numero is held at 3 and the subtraction would report 2. I therefore keep a separate counter, concluidos, which advances only after a pass that held a record and did not fail, and which is held at total in the same way. A stored professional without a name is passed over and still counts as handled, which agrees with what numero does already.

I could make EscreveContagemLote write on every pass, but that would defeat its purpose of sparing the memo's layout work, and it would do nothing for the failure exit. Repeating the literal count lines at each exit is the other obvious route. With two batches and three places in each, the padded texts would soon drift apart, so each batch gets one small function that builds its lines, and the running display uses it too. The texts and spacing stay exactly as they stand now.

For the cancelled memo I pass the lines to EscreveContagemLote with its last argument true instead of calling EscreveMemoLote directly. These really are the final counts of the batch, and the flag forces the rewrite even if the memo was refreshed a moment ago. The notice goes below the counts, so the first lines keep their usual place. In the failure memo the problem line stays first, because that is what the operator has to act on.

The return values do not change: both exits still give false, and the professionals' cursor is still closed before either return. The window calls the two batches with the same arguments and gets the same answers. One case may look odd: a cancel noticed on the professionals' closing pass reports everything as handled and still says cancelled. That matches the result, since the batch already answers false there.

A test should make a middle establishment fail and check that the memo keeps the problem line and reports one fewer than the failing position. Another should set the window's result to 5 before the run and expect one record counted, plus the cancellation line, for each batch. For the professionals I would also pin a failure on the second of three, which must show 1. A completed run should be compared with the present memo texts, since those must not move.

@@ -283,13 +283,38 @@
 
 namespace {
 
-// The memo line of a batch stopped by an object, and the look-up that
-// could not be completed when one could not.
-void ProblemaLote(QPlainTextEdit *memo, const QString &linha, const QString &falha)
+// The counts of each batch as the memo shows them: the whole selection and the part of it already
+// handled.
+QStringList ContagemEstabelecimentos(qlonglong total, qlonglong numero)
+{
+    return {QStringLiteral(" Estabelecimentos a Verificar         ") + Numero6Lote(total), QStringLiteral(" "),
+            QStringLiteral(" Estabelecimentos Verificados         ") + Numero6Lote(numero)};
+}
+
+QStringList ContagemProfissionais(qlonglong total, qlonglong numero)
+{
+    return {QStringLiteral(" Profissionais  Cadastrados         ") + Numero6Lote(total), QStringLiteral(" "),
+            QStringLiteral(" Profissionais  Advertidos         ") + Numero6Lote(numero)};
+}
+
+// The memo of a batch stopped by "Cancelar": its counts and the notice. Given as the last counts,
+// so that the memo is rewritten even when it was refreshed a moment ago.
+void CancelamentoLote(QPlainTextEdit *memo, const QStringList &contagem)
+{
+    EscreveContagemLote(memo, contagem + QStringList{QStringLiteral(" "), QStringLiteral(" Advertência Cancelada")},
+                        true);
+}
+
+// The memo of a batch stopped by an object: the problem, the look-up that
+// could not be completed when one could not, and the counts of the objects
+// finished before it.
+void ProblemaLote(QPlainTextEdit *memo, const QString &linha, const QString &falha, const QStringList &contagem)
 {
     QStringList linhas{linha};
     if (!falha.isEmpty())
         linhas << u' ' + falha;
+    linhas << QStringLiteral(" ");
+    linhas << contagem;
     EscreveMemoLote(memo, linhas);
 }
 
@@ -330,11 +355,7 @@
     for (int i = 0; i < chaves.size(); ++i) {
         // Held at the total: if 3 were counted and 4 keys read, the fourth pass still shows 3.
         numero = qMin(numero + 1, total);
-        EscreveContagemLote(memo,
-                            {QStringLiteral(" Estabelecimentos a Verificar         ") + Numero6Lote(total),
-                             QStringLiteral(" "),
-                             QStringLiteral(" Estabelecimentos Verificados         ") + Numero6Lote(numero)},
-                            i == chaves.size() - 1);
+        EscreveContagemLote(memo, ContagemEstabelecimentos(total, numero), i == chaves.size() - 1);
         bool falhou = false;
         QString falha;
         try {
@@ -350,13 +371,18 @@
             falha = QString::fromLocal8Bit(e.what());
         }
         if (falhou) {
-            ProblemaLote(memo, QStringLiteral(" Problemas Na Rozorovencia 1"), falha);
+            // numero already includes the establishment that failed; only the i before it are
+            // finished.
+            ProblemaLote(memo, QStringLiteral(" Problemas Na Rozorovencia 1"), falha,
+                         ContagemEstabelecimentos(total, qMin(qlonglong(i), total)));
             return false;
         }
         PassoLote(barra, previsao);
         // Checked after the record is done, so a cancelled batch keeps the rows stored so far.
-        if (g_janela.Cancelado())
+        if (g_janela.Cancelado()) {
+            CancelamentoLote(memo, ContagemEstabelecimentos(total, numero));
             return false;
+        }
         ProcessaMensagens();
         if (i == chaves.size() - 1)
             resultado = true;
@@ -403,6 +429,9 @@
     if (barra)
         barra->setMaximum(int(total));
     qlonglong numero = 0;
+    // The professionals finished so far, held at the total like numero. It leaves out the one in
+    // progress and the closing pass.
+    qlonglong concluidos = 0;
     for (;;) {
         // With 2 professionals the passes show 1, 2 and, on the closing pass, 2 again rather than
         // 3.
@@ -410,11 +439,7 @@
         // The end is the cursor's: a stored professional without a name
         // is passed over, never taken for the last one.
         const bool fim = !cursor.isOpen() || cursor.eof();
-        EscreveContagemLote(memo,
-                            {QStringLiteral(" Profissionais  Cadastrados         ") + Numero6Lote(total),
-                             QStringLiteral(" "),
-                             QStringLiteral(" Profissionais  Advertidos         ") + Numero6Lote(numero)},
-                            fim);
+        EscreveContagemLote(memo, ContagemProfissionais(total, numero), fim);
         TProfissional profissional;
         bool falhou = false;
         QString falha;
@@ -437,14 +462,17 @@
         }
         if (falhou) {
             ProblemaLote(memo, QStringLiteral(" Problemas Na Advertencia de Profissionais") + profissional.nome_prof,
-                         falha);
+                         falha, ContagemProfissionais(total, concluidos));
             // Leaving in the middle of the selection closes the cursor first, here and on
             // cancellation.
             EncerraCursorProfissionaisLote();
             return false;
         }
+        if (!fim)
+            concluidos = qMin(concluidos + 1, total);
         PassoLote(barra, previsao);
         if (g_janela.Cancelado()) {
+            CancelamentoLote(memo, ContagemProfissionais(total, concluidos));
             EncerraCursorProfissionaisLote();
             return false;
         }
